While the link to the relay is down, chat the user sends is held back, but the notice in the room window only says that the network is interrupted and reconnecting. Nothing in that notice shows that messages are waiting, how many there are, or which ones, so a student may well type the same thing again. The notice should also give the number of waiting messages, and hovering over it should list them in sending order, long ones shortened and at most ten of them. With nothing waiting, it should read as it does today.

The notice is a QLabel whose text is set once, in createLinkLine, to "网络中断，正在重新连接…". linkLost only calls show() on it. Meanwhile sendChatLine appends the text to m_heldLines and returns when m_reconnecting is set, and OnChatLineFailed does the same for a line that failed with ilive::ERR_NETWORK. Neither place touches the label, so the window knows exactly what is waiting and says nothing about it in the notice.

Take a student who sends "你好" and then "a<b" while the link is down. Under the present lines, m_heldLines holds both texts, and the notice still reads "网络中断，正在重新连接…" with no tool tip. Under the new lines, it reads "网络中断，正在重新连接…（1条消息待发送）" after the first message and "网络中断，正在重新连接…（2条消息待发送）" after the second. The tool tip is then "<qt>你好<br>a&lt;b</qt>", which the user sees as two rows.

I derive both the text and the tool tip from the list each time, instead of keeping a counter beside it. A counter would be a second piece of state that has to agree with m_heldLines, and it would need a new member of the class. A function that takes the label and the list needs neither, so helpers local to this source file are enough. The wording for an empty list is exactly today's text, and createLinkLine takes it from the same helper, so the sentence exists in one place.

Another way would be to post a system message into the chat for each held line. That would leave permanent entries about a temporary state, and they would become wrong as soon as the link returns. The notice is already tied to the outage, because linkLost shows it exactly when m_reconnecting becomes true, so it is the natural place for this information.

The display has to follow the list in three situations. When a line is typed during the outage, sendChatLine refreshes the label after appending. When a line that was in flight fails, the work passed to Answer::DeliverWith refreshes it too, but only in the branch that really holds the line. Answer.h states that this work runs on the GUI thread, so changing the label there is safe. Finally, linkLost refreshes the label just before showing it. The held lines are probably taken out of the list when the link returns or the SDK gives up, so a second outage would otherwise open with the count from the first one. Refreshing at that moment covers this without extra work while the label is hidden.

The tool tip needs some care, because it contains what the user typed. Qt guesses whether a tool tip is rich text, so a typed "<b>" could vanish or change the formatting of the list. I escape every row with toHtmlEscaped and wrap the whole in a qt tag, so that the interpretation is fixed and the user reads the characters as typed. simplified() runs first, so a chat text with line breaks still takes a single row, and the br tags separate one message from the next.

Size is the other concern. A long outage or a pasted paragraph could produce a tool tip that covers the window. Each row is therefore elided to 320 pixels through QFontMetrics::elidedText. I prefer that to cutting at a fixed number of characters, because Chinese and Latin text differ a lot in width and a plain cut could split a surrogate pair. Eliding has to come before escaping, or it could cut an entity in half. After ten rows, a single "…" row stands for the rest, while the count in the notice still covers the whole list. The metrics are those of the label, so the width is only approximate if the tool tip uses another font, which is acceptable for a preview.

What is sent, and when, is not affected. The condition in sendChatLine is the same, a held text goes into m_heldLines unaltered, and the shortening applies only to the copies made for display. The tool tip walks the list from the front, which is also the order in which the waiting lines probably go out. The notice becomes slightly wider while messages wait, and I expect the room window to have space for that short suffix, though it is worth a look at the smallest window size.

A test can find the label by its object name "linkLine". It should check today's text and an empty tool tip right after linkLost, then a count of 1 and 2 after two calls to sendChatLine. It should also pin down that "a<b" appears escaped, that an eleventh line gives ten rows and a final "…", and that a line failing with ERR_NETWORK during the outage raises the count. Losing the link again after a recovery should start from the plain text.

@@ -3,6 +3,7 @@
 #include "ui_LiveDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -11,9 +12,51 @@
 #include "Answer.h"
 #include "CmdMsgHelper.h"
 
+namespace
+{
+
+const int kToolTipRows = 10;   // held lines listed in the tool tip; "…" stands for the rest
+const int kToolTipWidth = 320; // pixels; a longer held line is elided
+
+// What the link line says while these chat lines wait for the link.
+QString linkLineText(const QStringList &held)
+{
+    const QString text = QStringLiteral("网络中断，正在重新连接…");
+    if (held.isEmpty())
+        return text;
+    return text + QStringLiteral("（%1条消息待发送）").arg(held.size());
+}
+
+// The waiting chat lines, one per row and in sending order; empty when none waits.
+QString heldLinesToolTip(const QStringList &held, const QFontMetrics &metrics)
+{
+    if (held.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const QString &text : held) {
+        if (rows.size() == kToolTipRows) {
+            rows.append(QStringLiteral("…"));
+            break;
+        }
+        // Escaped last: eliding must not cut an entity.
+        const QString row = metrics.elidedText(text.simplified(), Qt::ElideRight, kToolTipWidth);
+        rows.append(row.toHtmlEscaped());
+    }
+    // The tag keeps Qt from guessing whether the typed text is rich text.
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+void showHeldLines(QLabel *linkLine, const QStringList &held)
+{
+    linkLine->setText(linkLineText(held));
+    linkLine->setToolTip(heldLinesToolTip(held, linkLine->fontMetrics()));
+}
+
+} // namespace
+
 void LiveDlg::createLinkLine()
 {
-    m_linkLine = new QLabel(QStringLiteral("网络中断，正在重新连接…"), this);
+    m_linkLine = new QLabel(linkLineText({}), this);
     m_linkLine->setObjectName(QStringLiteral("linkLine"));
     m_linkLine->setAlignment(Qt::AlignCenter);
     m_linkLine->setStyleSheet(QStringLiteral("background-color: #fff3cd; color: #664d03; padding: 4px;"));
@@ -25,6 +68,8 @@
 void LiveDlg::linkLost()
 {
     m_reconnecting = true;
+    // The line may still tell of the messages held the last time.
+    showHeldLines(m_linkLine, m_heldLines);
     m_linkLine->show();
     // An invitation does not outlive the link; hidden, the box gives no answer.
     if (m_inviteBox && m_inviteBox->isVisible())
@@ -59,6 +104,7 @@
 {
     if (m_reconnecting) {
         m_heldLines.append(text);
+        showHeldLines(m_linkLine, m_heldLines);
         return;
     }
     CmdMsgHelper::sendGroupTextMessage(text, &LiveDlg::OnChatLineSent, &LiveDlg::OnChatLineFailed,
@@ -80,7 +126,9 @@
         return;
     }
     Answer::DeliverWith<LiveDlg, QString>(data, [](LiveDlg *dlg, const QString &text) {
-        if (dlg->m_reconnecting)
+        if (dlg->m_reconnecting) {
             dlg->m_heldLines.append(text);
+            showHeldLines(dlg->m_linkLine, dlg->m_heldLines);
+        }
     });
 }
